When the folding CRC finishes a buffer whose length is not a multiple of 16, the leftover bytes still go through the lookup tables. Fold those bytes too, so that odd block lengths lose less of the speed advantage. The resulting register must stay the same.

At the end of `crc32_update_folded`, the lane `x3` stands for everything folded so far, and `size` counts the 1 to 15 bytes that do not fill another lane. The present code stores `x3`, runs its 16 bytes through `crc32_update_table`, and then runs the leftover bytes through the same function. The second call depends on the register from the first, so the two cannot overlap. `crc32_update` is called on blocks whose length is a variable, so lengths that are not a multiple of 16 are probably common.

The lane followed by the leftover bytes is simply a message of 16 + `size` bytes. I can split it differently: its first `size` bytes, preceded by zeros, form one lane, and its last 16 bytes form the next. Leading zeros add nothing to a remainder that starts from register 0, so one `fold` with `k128` joins the two. The alternative is to copy everything into a padded buffer and reload it at an offset, but those loads would straddle recent stores, which processors usually handle slowly. Byte shuffles with a sliding control table avoid that, and the `sse4.1` target already enables them.

The new tail must not read beyond the buffer. I therefore load the 16 bytes that end exactly at `data + size`. This reaches back into input that is already folded, and the blend discards those bytes. It is safe because at least 64 bytes are consumed before this point. When `size` is 0, the extra step is skipped.

For a 79-byte input, 15 bytes are left over, so the present lines pass 16 + 15 = 31 bytes to the table function, while the new ones pass 16. For 80 bytes nothing is left over, and both pass 16. A test should compare the folded and table versions for every length from 64 to 96, with a nonzero starting register and buffers allocated at their exact size. The actual speed gain still has to be measured.

@@ -89,6 +89,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Shuffle controls that slide a lane by n bytes: the 16 controls at offset n
+// move its first n bytes to the end, behind zeros; those at offset 16 + n move
+// its other bytes to the start, before zeros. A control of 0x80 gives a zero.
+constexpr uint8_t lane_shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 bool cpu_has_clmul() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -124,10 +133,18 @@
         data += 16;
         size -= 16;
     }
+    if (size > 0) {
+        // 1 to 15 bytes are left: the lane's first `size` bytes are folded onto
+        // its other bytes followed by those left. The load reaches back into the
+        // 64 or more bytes already taken; the blend drops what it repeats.
+        const __m128i first = _mm_shuffle_epi8(x3, load_lane(lane_shifts + size));
+        const __m128i control = load_lane(lane_shifts + 16 + size);
+        const __m128i rest = _mm_shuffle_epi8(x3, control);
+        x3 = fold(first, k128, _mm_blendv_epi8(rest, load_lane(data + size - 16), control));
+    }
     alignas(16) uint8_t last[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(last), x3);
-    reg = crc32_update_table(0, last, sizeof last);
-    return crc32_update_table(reg, data, size);
+    return crc32_update_table(0, last, sizeof last);
 }
 
 bool crc32_folding_available() {
